The buffer tests never exercise the per-slot uniform buffers that appendUniformBuffer and destroyUniformBuffers manage. If two slots shared memory, reported a wrong size, or stayed in the lists after release, these tests would still pass. We want tests showing that every slot keeps its own bytes and describes its own buffer at the requested size, that released lists are empty and can be filled again, and that releasing copes with a buffer that was never finished. Destroying a mapped uniform buffer twice should also be covered. The existing staged upload checks must keep their exact byte pattern.

The BufferTest fixture is an empty class on top of GpuTest, so each test works with Buffer objects it declares itself. That suits single buffers, but the program also keeps uniform buffers as two parallel lists, one of buffers and one of mapped addresses, with an entry per frame slot. No test here builds such a pair of lists, so the functions that manage them go unchecked in the file where one would look for that check.

What matters in those functions is the pairing. The header promises that appendUniformBuffer adds one buffer and its mapped address, and that destroyUniformBuffers destroys every buffer and empties both lists. A mistake there, such as an address stored against the wrong entry, would probably surface only as one frame reading another frame's uniforms. That is hard to diagnose from a picture and easy to pin down in a small test.

To tell slots apart I need contents that differ between them. The staged upload test already has a good pattern: byte i is (i * 31 + 7) % 251, and its comment explains that the prime period keeps a block at a wrong power-of-two offset from matching by chance. I prefer to reuse that formula with a variable starting value over inventing a second one, so I move it into patternBytes, which takes the size and the first byte.

The staged upload test must see exactly the same data as before. For the four-byte case the present loop produces 7, 38, 69 and 100, and in the longer cases byte 8 is 255 % 251, which is 4. Calling patternBytes(c.size, 7) evaluates the same expression for each index, so the source vector is identical. The rest of that test does not depend on how the vector was filled.

For the slots I pass the slot number as the first byte. Slot 0 then begins 0, 31, 62, slot 1 begins 1, 32, 63 and slot 2 begins 2, 33, 64. Both starting values are below 251 and both sequences advance by the same step, so two slots differ at each index they have in common. If slots 0 and 1 shared memory, slot 0 would read back 1 as its first byte instead of 0, and the comparison would fail.

That only works if the order of operations is right. Writing one slot and reading it back straight away would hide shared memory, because each read would see the latest write. The test therefore writes all three slots first and reads them in a second loop. It also asserts the length of both lists and that each address is non-null before copying through it, so a broken list produces a clean failure rather than a crash.

I use sizes of 100, 256 and 1001 bytes. Different sizes make it visible if an entry describes its neighbour, and 100 and 1001 are awkward enough that a rounded size would not pass as the requested one. For each slot the test checks that descriptorInfo returns that entry's buffer, offset 0 and a range equal to the requested size. With the present tests, a range swapped between two slots would go unnoticed.

Reading the bytes through readBuffer would look more uniform with the upload test, but it does not fit here. As the comment in that test says, reading back needs the transfer-source bit, and initUniform takes no usage argument, so a uniform buffer probably lacks that bit and the copy would draw a validation message. The mapped address is also how the program fills these buffers, so copying through it tests the path that matters.

The release side gets its own test. It appends two slots, destroys them and expects both lists to be empty. It then destroys the empty lists once more, which should do nothing, and appends a single slot of 256 bytes. After that each list must hold exactly one entry, and the descriptor range must be 256. An implementation that cleared only one of the two lists would fail here, since the pairing would be off by two entries after the refill.

There is one less obvious state to cover. The header says a buffer enters the list before it is made, so that one failing half-way is still released. Provoking a real allocation failure would depend on the driver and would probably raise validation messages of its own. I build the resulting state directly instead: one good slot, followed by a Buffer with null handles that has no mapped address. Destroying that must leave both lists empty.

These tests use ASSERT checks, which leave the test body at once, so a release at the end of the body would be skipped on failure. The device is shared, which means leaked buffers would outlive the test that made them. I therefore keep the two lists in the fixture and release them in a TearDown override. It releases first and calls GpuTest::TearDown afterwards, so that a validation message caused by the release should still count against the test that caused it. For tests that never touch the lists, that release works on empty vectors.

I considered a separate fixture for the slots, but the lists cost the other tests nothing and the subject is the same, so extending BufferTest keeps the suite in one piece. The small appendSlots helper takes the sizes in slot order and passes the fixture's lists to appendUniformBuffer, so each test states only what it needs.

Finally, the existing destroy test covers a buffer that was never created and a staged vertex buffer destroyed twice, but not a mapped one. A uniform buffer is still mapped when destroy runs, so I add one there, destroy it twice and expect both handles to be null. The file's opening comment describes data returning through readBuffer, which is not how the slot tests work, so it needs a sentence on the mapped path. The memcpy calls need cstring.

@@ -2,6 +2,8 @@
  * Uploads bytes into GPU buffers and checks the contents, recorded fields and error messages that
  * come back. The tests share the device behind context(), and each makes and destroys its own
  * buffers. Data goes from a host vector through init to the device and returns through readBuffer.
+ * The per-slot uniform buffers stay mapped, so their bytes are written and read through the mapped
+ * addresses; the fixture releases whatever a test leaves in their lists.
  * The refusal tests compare the exact exception text, so rewording a message in the buffer code
  * breaks them.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -19,7 +22,36 @@
 
 namespace {
 
-class BufferTest : public GpuTest {};
+class BufferTest : public GpuTest {
+protected:
+  // The slots go first, so a validation message about their release still counts for this test.
+  void TearDown() override {
+    destroyUniformBuffers(slotBuffers, slotMapped);
+    GpuTest::TearDown();
+  }
+
+  // Appends one uniform buffer per entry of sizes, in that order.
+  void appendSlots(const std::vector<VkDeviceSize>& sizes) {
+    for (VkDeviceSize size : sizes) {
+      appendUniformBuffer(&context(), size, slotBuffers, slotMapped);
+    }
+  }
+
+  // Parallel lists: entry i of each belongs to slot i.
+  std::vector<Buffer> slotBuffers;
+  std::vector<void*> slotMapped;
+};
+
+// The pattern repeats after 251 bytes, a prime, so a block landing at a wrong power-of-two offset
+// does not match by chance. From 7 it goes 7, 38, 69, and byte 8 wraps: 255 % 251 = 4. Patterns
+// with different first bytes below 251 differ at every index.
+std::vector<uint8_t> patternBytes(VkDeviceSize size, size_t first) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>((i * 31 + first) % 251);
+  }
+  return bytes;
+}
 
 struct UploadCase {
   const char* name;
@@ -37,12 +69,7 @@
   };
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> source(static_cast<size_t>(c.size));
-    for (size_t i = 0; i < source.size(); ++i) {
-      // The pattern repeats after 251 bytes, a prime, so a block landing at a wrong power-of-two
-      // offset does not match by chance. It starts 7, 38, 69, and byte 8 wraps: 255 % 251 = 4.
-      source[i] = static_cast<uint8_t>((i * 31 + 7) % 251);
-    }
+    std::vector<uint8_t> source = patternBytes(c.size, 7);
     // Reading back needs the transfer-source bit; the upload itself adds only transfer-destination.
     const VkBufferUsageFlags usage = c.usage | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     Buffer buffer(&context());
@@ -125,6 +152,53 @@
   }
 }
 
+TEST_F(BufferTest, UniformSlotsKeepTheirOwnBytesAndSizes) {
+  const std::vector<VkDeviceSize> sizes = {100, 256, 1001};
+  appendSlots(sizes);
+  ASSERT_EQ(slotBuffers.size(), sizes.size());
+  ASSERT_EQ(slotMapped.size(), sizes.size());
+
+  // Every slot is written before any is read, so two slots that share memory show up.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_NE(slotMapped[i], nullptr);
+    const std::vector<uint8_t> bytes = patternBytes(sizes[i], i);
+    std::memcpy(slotMapped[i], bytes.data(), bytes.size());
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> copy(static_cast<size_t>(sizes[i]));
+    std::memcpy(copy.data(), slotMapped[i], copy.size());
+    EXPECT_EQ(copy, patternBytes(sizes[i], i));
+    const VkDescriptorBufferInfo info = slotBuffers[i].descriptorInfo();
+    EXPECT_EQ(info.buffer, slotBuffers[i].buffer);
+    EXPECT_EQ(info.offset, 0u);
+    EXPECT_EQ(info.range, sizes[i]);
+  }
+}
+
+TEST_F(BufferTest, DestroyedUniformSlotsCanBeFilledAgain) {
+  appendSlots({100, 100});
+  destroyUniformBuffers(slotBuffers, slotMapped);
+  EXPECT_TRUE(slotBuffers.empty());
+  EXPECT_TRUE(slotMapped.empty());
+  destroyUniformBuffers(slotBuffers, slotMapped); // nothing left to release
+
+  appendSlots({256});
+  ASSERT_EQ(slotBuffers.size(), 1u);
+  ASSERT_EQ(slotMapped.size(), 1u);
+  EXPECT_NE(slotMapped[0], nullptr);
+  EXPECT_EQ(slotBuffers[0].descriptorInfo().range, 256u);
+}
+
+TEST_F(BufferTest, DestroyingUniformSlotsAcceptsAnUnfinishedBuffer) {
+  appendSlots({100});
+  // A buffer is listed before it is made, so a failure can leave one with null handles at the end.
+  slotBuffers.emplace_back(&context());
+  destroyUniformBuffers(slotBuffers, slotMapped);
+  EXPECT_TRUE(slotBuffers.empty());
+  EXPECT_TRUE(slotMapped.empty());
+}
+
 TEST_F(BufferTest, DestroyOfAnEmptyOrDestroyedBufferIsHarmless) {
   Buffer never(&context());
   never.destroy();
@@ -136,6 +210,14 @@
   twice.destroy();
   EXPECT_EQ(twice.buffer, VK_NULL_HANDLE);
   EXPECT_EQ(twice.memory, VK_NULL_HANDLE);
+  // The same holds for a buffer that is still mapped when it is destroyed.
+  Buffer uniform(&context());
+  void* mapped = nullptr;
+  uniform.initUniform(&mapped, sizeof(word));
+  uniform.destroy();
+  uniform.destroy();
+  EXPECT_EQ(uniform.buffer, VK_NULL_HANDLE);
+  EXPECT_EQ(uniform.memory, VK_NULL_HANDLE);
 }
 
 } // namespace
